The tests of a record cut at the end of an accounting file cover one file per unit. The host can also open several files as one input. There, a cut last frame should end the input quietly in the last file with bytes, and count as damage in an earlier file. Neither outcome is pinned here, so a mix-up of files or offsets would pass unseen. Cover both for the existing cuts, including a trailing empty file. Where these tests judge a cut or a false claim, also check which file the unit names as damaged, if any.

The comment at the top of this test states two rules. A last frame cut as a writer leaves it is the end of the file, and the same bytes with a record after them are damage. Both are phrased for a single file. `kvdms_open_accounting_files` reads several files as one input, and its contract adds a third rule: a cut frame ends the input only in the last file with bytes, and is damage anywhere else.

That third rule is easy to get wrong. A reader that treats the input as a plain concatenation would run the cut frame of one file into the first bytes of the next. A reader that checks each file alone would accept a cut frame at the end of any file, and would silently drop the rest of that file's last record. Either mistake leaves the single-file behaviour intact, so these tests would stay green.

There is a second, smaller gap in the existing checks. They look at the text the host receives and at the status of `kvdms_close`, but not at `kvdms_damaged_file`. That call is how a host learns which file ended the input. It gives -1 when no damage was found, so it should separate a quiet end from damage just as clearly as the close status does. One line in each existing test is enough: -1 after the notice, and 0 where the single file is damaged.

For several files I want the same cuts as before, because the rule must not depend on where in the frame the writer stopped. The existing fixture also varies the source between a file and a FIFO, and `open_accounting_from` opens exactly one path. Stretching it to several paths would mean one feeder thread per pipe, for a question that is about file boundaries and not about how bytes arrive. I therefore use a separate fixture, `incomplete_last_of_files`, which takes only a `cut_case` and works on regular files.

Two helpers keep the tests short. `live_file` builds a whole 128-byte record followed by the cut one. With its two 4-byte markers the whole record takes 136 bytes, so the cut frame always starts at `live_cut_at`, which is 136. `open_files` writes each content to its own path, opens the paths in order on the unit, and hands the paths back so that a test can name the file it expects in a message.

The quiet case uses three files: one whole record of 1472 bytes, the live file, and an empty file. The empty one matters because the contract speaks of the last file with bytes, not simply the last file. Two reads succeed and the third gives -1. The unit must then name no damaged file, print exactly one notice and close with 0. Rewinding and reading again is already exercised for a single file, so I leave it out here.

The damage case puts a whole file on each side of the live one. With the live file in the middle, the expected answer from `kvdms_damaged_file` is 1. If the live file came first, the answer would be 0, and an implementation that always answered 0 for damage would pass. The third read must give -1 even though a sound record waits in the last file, because damage in one file ends the whole input.

Take `the_head_alone` as an example. The live file holds 136 + 4 = 140 bytes, and the whole file before it holds 1480. In the quiet case the notice must give the live file's path and byte offset 136. An implementation that reported a position in the concatenation would say 1616 and fail. With a whole file after it, the same 140 bytes must instead produce a `KVDMS_DAMAGE` report that starts with the unit, the live file's path, the kind and ` at 136: `. Today neither input is opened by these tests at all, so neither number is checked.

I compare the damage report only up to the offset, as the neighbouring tests do. The cause differs from cut to cut: a head cut short is a different fault from a missing tail. Pinning the wording here would tie this test to the vocabulary of the framing code, which is not its subject. The quiet notice has a fixed documented text, so there I compare the whole string, which also proves that it is printed only once.

The tests of over-large and negative claims gain the same question about the damaged file, with the expected answer 0, since each claim sits alone in one file. The opening comment also needs to mention several files, because otherwise it would describe only part of what is tested. No library behaviour should have to move for this. The expectations follow from the documented contract of the calls, and a failure would point at a real difference between that contract and the reader.

@@ -1,7 +1,8 @@
 // A last frame cut by the end of the file as a writer leaves a record it is
 // still writing is the end of the file, not damage: the records before it
 // come out, the host hears one notice, and the unit closes sound. The same
-// bytes with a record after them are damage.
+// bytes with a record after them are damage. Of several files read as one
+// input, only the last with bytes may end so: in an earlier one it is damage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +75,7 @@
   EXPECT_EQ(kvdms_read_record(unit, &bytes_out, &length), -1);
   EXPECT_EQ(captured.take(), "kvdms: " + path + ": incomplete last record at byte offset " +
                                  std::to_string(cut_at) + "\n");
+  EXPECT_EQ(kvdms_damaged_file(unit), -1);
   EXPECT_EQ(kvdms_close(unit), 0);
 }
 
@@ -98,6 +100,75 @@
   }
   const std::string said = heard.take();
   EXPECT_EQ(said.rfind("unit 9 (" + path + ") " + std::to_string(KVDMS_DAMAGE) + " at ", 0), 0u)
+      << said;
+  EXPECT_EQ(kvdms_damaged_file(unit), 0);
+  EXPECT_NE(kvdms_close(unit), 0);
+}
+
+// A file still being written: a whole record, then the cut one.
+constexpr std::size_t live_cut_at = 4 + 128 + 4;
+bytes live_file(const cut_case &c) {
+  bytes content;
+  put_record(content, payload(128, 2));
+  const bytes part = written_in_part(c);
+  content.insert(content.end(), part.begin(), part.end());
+  return content;
+}
+
+// Puts each content into a file of its own and opens them in that order as
+// one input; `paths` receives where they are.
+int open_files(const scratch_dir &dir, const std::vector<bytes> &contents,
+               std::vector<std::string> &paths) {
+  for (const bytes &content : contents) {
+    paths.push_back(dir.file("part" + std::to_string(paths.size()) + ".acct"));
+    write_file(paths.back(), content);
+  }
+  std::vector<const char *> names;
+  for (const std::string &path : paths) names.push_back(path.c_str());
+  return kvdms_open_accounting_files(unit, names.data(), static_cast<std::int64_t>(names.size()));
+}
+
+class incomplete_last_of_files : public testing::TestWithParam<cut_case> {};
+
+TEST_P(incomplete_last_of_files, ends_the_input_in_the_last_file_with_bytes) {
+  scratch_dir dir;
+  bytes whole;
+  put_record(whole, payload(full, 1));
+  std::vector<std::string> paths;
+  stderr_capture captured;
+  ASSERT_EQ(open_files(dir, {whole, live_file(GetParam()), bytes()}, paths), 0);
+  const unsigned char *bytes_out = nullptr;
+  std::int64_t length = 0;
+  EXPECT_EQ(kvdms_read_record(unit, &bytes_out, &length), 0);
+  EXPECT_EQ(kvdms_read_record(unit, &bytes_out, &length), 0);
+  EXPECT_EQ(length, 128);
+  EXPECT_EQ(kvdms_read_record(unit, &bytes_out, &length), -1);
+  EXPECT_EQ(kvdms_damaged_file(unit), -1);
+  // The offset is the one in the file concerned, not in the whole input.
+  EXPECT_EQ(captured.take(), "kvdms: " + paths[1] + ": incomplete last record at byte offset " +
+                                 std::to_string(live_cut_at) + "\n");
+  EXPECT_EQ(kvdms_close(unit), 0);
+}
+
+TEST_P(incomplete_last_of_files, is_damage_when_a_file_with_bytes_follows) {
+  scratch_dir dir;
+  bytes whole;
+  put_record(whole, payload(full, 1));
+  std::vector<std::string> paths;
+  problem_recorder heard;
+  ASSERT_EQ(open_files(dir, {whole, live_file(GetParam()), whole}, paths), 0);
+  const unsigned char *bytes_out = nullptr;
+  std::int64_t length = 0;
+  EXPECT_EQ(kvdms_read_record(unit, &bytes_out, &length), 0);
+  EXPECT_EQ(kvdms_read_record(unit, &bytes_out, &length), 0);
+  EXPECT_EQ(length, 128);
+  EXPECT_EQ(kvdms_read_record(unit, &bytes_out, &length), -1);
+  EXPECT_EQ(kvdms_damaged_file(unit), 1);
+  const std::string said = heard.take();
+  EXPECT_EQ(said.rfind("unit 9 (" + paths[1] + ") " + std::to_string(KVDMS_DAMAGE) + " at " +
+                           std::to_string(live_cut_at) + ": ",
+                       0),
+            0u)
       << said;
   EXPECT_NE(kvdms_close(unit), 0);
 }
@@ -131,6 +202,7 @@
     const unsigned char *bytes_out = nullptr;
     std::int64_t length = 0;
     EXPECT_EQ(kvdms_read_record(unit, &bytes_out, &length), -1);
+    EXPECT_EQ(kvdms_damaged_file(unit), 0);
     EXPECT_EQ(heard.take().rfind("unit 9 (" + path + ") " + std::to_string(KVDMS_DAMAGE) +
                                      " at 0: ",
                                  0),
@@ -144,6 +216,11 @@
   return std::string(c.name) + (from == source::file ? "_file" : "_fifo");
 }
 
+INSTANTIATE_TEST_SUITE_P(cuts, incomplete_last_of_files, testing::ValuesIn(cuts),
+                         [](const testing::TestParamInfo<cut_case> &info) {
+                           return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(cuts, incomplete_last,
                          testing::Combine(testing::ValuesIn(cuts), testing::ValuesIn(sources)),
                          case_name);
